Script tests can only ask whether a variable equals a value or differs from it. A script that should act when a tank falls below a level, or a voltage rises above one, cannot say so: `tank < 20` is refused as having no operator. Variable tests should also accept `<`, `<=`, `>` and `>=` after the name, against a number. A variable that has no reading, or holds an error code, must not satisfy such a test. A comparison value that is not a number should be refused, and existing scripts must keep their results.

`EvaluateExpression` looks for "!=" and then for "==", and leaves `op` empty when it finds neither. `needsValue` then refuses the test with "No Operator in Expression" followed by the test text. So `tank > 5` and `tank >= 5` both end there, whatever the variable holds. The same function evaluates the engine's pending test and a MAKE's test, so a threshold is out of reach for both of them.

I keep the two existing searches first and in their present order, and look for an ordering operator only when both fail. A test such as `name == a<b` therefore still reads as "==", because that search has already succeeded. The ordering operator must be the first thing after the keyword and its spaces. I prefer this to searching the whole text for `<` or `>`, because a wide search would read `tank =< 5` as a plain `<` and silently drop the equality. With the strict position, that text leaves `op` empty and keeps its present refusal. `tank>5` without spaces also keeps it, because the whole text is then the keyword.

The operators differ in length, so the value can no longer start at a fixed `at + 2`. With `tank > 5` that offset happens to skip only a space, but with `tank >5` it would skip the digit and leave an empty value. Taking `op.size()` gives "5" in both cases, and still gives two characters for the operators that exist today.

Not every keyword has something to order. PARAMS, MINVERSION, TARGETMODEL and TARGETMAKE compare texts, and their results go through a helper that knows only equal and its negation. If an ordering operator reached them, `PARAMS < x` would behave as if it were "==". I make `needsValue` treat that combination as having no operator, which is the message such a test gets now. MINVERSION might look like a candidate for ordering, but its name already states a direction, so I leave it alone.

The value also needs a stricter check than being non-empty. A word such as `abc` gives no number, and `ReadDecimal` turns that into 0, so `tank > abc` would quietly mean `tank > 0`. For the ordering operators I require `ReadsWhollyAsNumber` and otherwise return the existing "Invalid Value in Expression" text. This also refuses `tank <> 5`, whose value would be "> 5". The check does not apply to "==" and "!=", where a word can be a legitimate value.

The variable's side has the same trap. A shown text of "N/D" or "Err" must not count as 0, or `tank < 20` would hold before any reading arrives and a MAKE could act on it. The ordered comparison is therefore false for both texts, and also when the shown text does not start with a number. It sits after the check for an unanswered REQUEST, so that case still returns false with the awaiting flag set. For an enumeration I compare the raw option number, since its shown text is a label, and `0xFFFFFFFF` means that there is no such number. Other variables are compared by the number they show, so a format that rounds also rounds what the test sees.

Take a variable `tank` that shows "7.5". Under the present lines `tank > 5` is false with the error "No Operator in Expressiontank > 5". Under the new lines `op` is ">", the value is "5", and 7.5 compared with 5 gives true with no error. If `tank` shows "N/D", `tank < 20` is false without an error, and `tank >= 20` is false too, so neither direction claims a reading.

A test should pin all four operators at a value below, at and above the limit, because the boundary is where `<` and `<=` differ. It should also cover "N/D", "Err", an awaited variable, an enumeration compared by raw number, `tank > abc`, `tank =< 5` and `PARAMS < x`. Finally, `WAIT > 3` should still give "Invalid WAIT Command", provided that branch accepts nothing but "==", which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Evaluates the script language's texts against the run state, the shared variable list, the log
- * and the host. A test reads its first word as a keyword and an "!=" or "==" operator, and answers
+ * and the host. A test reads its first word as a keyword and a comparison operator, and answers
  * from the hub's own words, from the target node or from a variable found under the variables'
  * lock. Bracketed tags are replaced one at a time through TagValue. Send and SIMRX lines are
  * checked word by word, and every refusal becomes a log line before anything reaches the host.
@@ -25,6 +25,21 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether a keyword's test compares texts, which the ordering operators do
+// not take.
+bool ComparesText(std::string_view keyword) {
+    return keyword == "PARAMS" || keyword == "MINVERSION" || keyword == "TARGETMODEL" ||
+           keyword == "TARGETMAKE";
+}
+
+// Whether `number` stands to `limit` as "<", "<=", ">" or ">=" says.
+bool InOrder(double number, std::string_view op, double limit) {
+    if (op.ends_with('=') && number == limit) {
+        return true;
+    }
+    return op.starts_with('<') ? number < limit : number > limit;
 }
 
 // The log line for a frame text or SIMRX line whose data cannot be sent as
@@ -85,24 +100,32 @@
         script::ToUpper(text.substr(0, std::min(text.find(' '), text.size())));
     std::string_view op;
     // "!=" is looked for first and wins wherever it stands. "==" is looked for only when there is
-    // no "!=", and the value is the trimmed text after the operator.
+    // no "!=". An ordering operator is taken only when there is neither and it comes right after
+    // the keyword and its spaces, so "tank =< 5" has none. The value is the trimmed text after the
+    // operator.
     std::size_t at = text.find("!=");
     if (at != std::string_view::npos) {
         op = "!=";
     } else if (at = text.find("=="); at != std::string_view::npos) {
         op = "==";
-    }
-    const std::string value(op.empty() ? std::string_view() : script::Trim(text.substr(at + 2)));
+    } else if (at = text.find_first_not_of(' ', keyword.size());
+               at != std::string_view::npos && (text[at] == '<' || text[at] == '>')) {
+        op = text.substr(at, text.substr(at + 1).starts_with('=') ? 2 : 1);
+    }
+    const std::string value(op.empty() ? std::string_view()
+                                       : script::Trim(text.substr(at + op.size())));
     const bool negate = op == "!=";
+    const bool ordered = op.starts_with('<') || op.starts_with('>');
     // A failure is false with its log line. A result turns into its opposite for "!=", and
-    // needsValue refuses a test that has no operator or an empty value.
+    // needsValue refuses a test that has no operator its keyword takes, an empty value, or an
+    // ordering operator whose value is not a number.
     auto fail = [](std::string error) { return TestResult{false, std::move(error)}; };
     auto result = [negate](bool equal) { return TestResult{negate ? !equal : equal, {}}; };
     auto needsValue = [&]() -> std::optional<TestResult> {
-        if (op.empty()) {
+        if (op.empty() || (ordered && ComparesText(keyword))) {
             return fail("No Operator in Expression" + given);
         }
-        if (value.empty()) {
+        if (value.empty() || (ordered && !script::ReadsWhollyAsNumber(value))) {
             return fail("Invalid Value in Expression" + given);
         }
         return std::nullopt;
@@ -154,11 +177,27 @@
     // A REQUEST for it is not answered yet: the value from before the
     // request proves nothing, so the test waits for the answer.
     if (awaiting) {
-        // The result is false for either operator, and the awaiting flag lets the caller tell this
+        // The result is false for any operator, and the awaiting flag lets the caller tell this
         // apart from a real false.
         return TestResult{false, {}, true};
     }
     const std::string_view shown = script::Trim(*current);
+    if (ordered) {
+        // An enumeration is ordered by its raw option number, any other variable by the number its
+        // shown text starts with.
+        std::size_t used = 0;
+        double number = script::ReadDecimal(shown, &used);
+        bool known = used != 0;
+        if (enumeration) {
+            number = static_cast<double>(raw);
+            known = raw != 0xFFFFFFFFu;
+        }
+        // Without a reading no order holds, or "tank < 20" would take the missing value for 0.
+        if (!known || shown == "N/D" || shown == "Err") {
+            return TestResult{false, {}};
+        }
+        return TestResult{InOrder(number, op, script::ReadDecimal(value)), {}};
+    }
     // "Err" and "N/D" are matched as exact texts, case included.
     if (value == "Err") {
         return result(shown == "Err");
